The pixel and table helpers of the Memory Analyzer window tests do far more work than their results need. The colour search fetches its pixels one at a time through the image's general accessor. The table builder goes through the whole data list for each cell and then copies the finished cell, which adds up for the table of 40000 rows. Please make both helpers cheaper without changing what they return for the existing tests. Also pin their results directly: rectangle edges, several image formats, listed addresses inside and outside the table, and the end of the large table.

The two helpers that do the bulk work in these tests are `HasColour` and `MakeTable`. Neither is wrong, but both spend their time on things the result does not depend on. Since the window tests lean on them, I want them cheap and I want their results pinned, so that a faster version cannot quietly weaken the tests that use it.

`HasColour` walks the rectangle with two loops and calls `Pixel` for each position. `Pixel` calls `QImage::pixel`, which checks the coordinates and dispatches on the image format each time, and then reassembles the three channels in COLORREF order. When the colour is absent, which is the expected outcome of the `EXPECT_FALSE` checks, the whole rectangle pays that price. A rectangle of 300 by 40 pixels means 12000 such calls.

`MakeTable` has a worse pattern. For each cell it constructs a local `CMemCell`, walks the complete `data` list to see whether the address is listed, and hands the cell to `AddCell`. `AddCell` takes a const reference and pushes a copy, so both slots with their strings are copied, and the row's vector also grows step by step. The scrolling test asks for 40000 rows of 16 cells, so this happens 640000 times, although that table lists no data at all.

For the colour search I convert the wanted colour once into `QRgb`, copy the rectangle out of the image, convert that part to `Format_ARGB32`, and scan each line with `std::any_of`. The conversion gives one known layout, so the inner loop is a mask and a comparison. I could read the scan lines of `img` directly, but then the helper would rest on the window's image format, which is probably 32-bit but is not something a test helper should assume. Converting the whole image would also work, but it costs more than the small rectangle needs.

I choose `Format_ARGB32` rather than `Format_RGB32` because it corresponds to what `QImage::pixel` returns, an unpremultiplied `QRgb`. The alpha byte is masked off with `RGB_MASK`, just as `Pixel` ignores it. `Pixel` itself stays as it is, because it serves single samples, where a conversion would only add cost.

`QImage::copy` brings two traps. A null `QRect` means the whole image to it, whereas the present loops visit nothing for an empty rectangle and give false. I therefore return false for an empty rectangle before copying. The other trap is a rectangle that reaches past the image: `copy` fills the outside part with transparent pixels, which read as black once the alpha is masked. The existing comment already demands that the rectangle lies inside, so I turn that demand into an `EXPECT_TRUE`. A wrong rectangle then fails the test instead of finding black that nobody drew.

For the table I size `row->cells` once with `resize` and fill each cell in place through a reference. This removes the copy and the growth of the vector. `cells` is a public member and `AddCell` does no more than push onto it, so bypassing it loses nothing. Calling `reserve` and keeping `AddCell` would stop the growth but would still copy both strings of each cell, so it is only half the gain.

The listed data goes in after the rows are built. An address `addr` belongs to row `addr / n` and cell `addr % n`, which follows directly from the numbering `r * n + c`. Putting the list into a map would also avoid the linear walk, but each of the 640000 cells would still need a lookup. Going from the list to the cells makes that part proportional to the list alone. Filling data slots after `AddRow` is harmless, because the addresses are already set by then and only the value, its kind and its text follow.

Take address 0x1A in a table with 8 cells a row. At present the loops reach `r` 3 and `c` 2, find 26 in the list and set the text "D26". With the direct way, 26 / 8 is 3 and 26 % 8 is 2, so the same cell gets the same text. An address listed twice still ends with its last entry, since the list is applied in order.

Addresses outside the table need care, because today they simply match no cell. In a table of 3 rows with 4 cells, address 12 leads to row 3, for which `GetRow` gives null. Address -1 leads to row 0 and cell -1, because integer division truncates towards zero, and `GetCell` gives null there. Both cases must be skipped, so the new loop checks the row before asking it for the cell, and then checks the cell.

The new cases should pin exactly these points. For the colour search I place one pixel of `kReadColor` on the top left and then on the bottom right corner of a rectangle, in three image formats, one of which is not 32-bit. The colour must be found in the rectangle, must be missing once the rectangle shrinks by one pixel on each side, and must not be mistaken for the same colour with red and blue swapped. An empty rectangle must find nothing, even for the background colour.

For the builder, a table of 3 rows with 4 cells lists 5, 11, 12 and -1, and only 5 and 11 may hold data, while each cell keeps its label and address. In the scrolling test I check the last row before any scrolling starts: row 39999 must have 16 cells, and its last address is 40000 * 16 - 1, which is 639999. The scroll expectations that follow stay the same. The only new header is `<algorithm>`, which `std::any_of` needs.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "color_button.h"
 #include "mem_fakes.h"
 #include "memory_analyzer_dlg.h"
@@ -34,11 +36,21 @@
 // Whether some pixel of the rectangle has the colour.
 bool HasColour(const QImage& img, QRect r, uint32_t colour)
 {
-    // QRect's bottom and right are inclusive. The rectangle must lie inside the image.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (Pixel(img, x, y) == colour)
-                return true;
+    // QImage::copy takes a null rectangle for the whole image, so an empty one ends here.
+    if (r.isEmpty())
+        return false;
+    // The rectangle must lie inside the image: copy fills what is outside with pixels that read
+    // as black.
+    EXPECT_TRUE(img.rect().contains(r));
+    // Converted once and read line by line, as QImage::pixel checks the position and the format
+    // again for each pixel.
+    const QImage part = img.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)) & RGB_MASK;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(line, line + part.width(), [&](QRgb c) { return (c & RGB_MASK) == wanted; }))
+            return true;
+    }
     return false;
 }
 
@@ -61,24 +73,28 @@
     t->tableKind = CMemGroupTable::kPlainGrid;
     for (int r = 0; r < rows; ++r) {
         auto row = std::make_unique<CMemRow>();
+        // Sized once and filled in place, so that no cell is copied with its texts.
+        row->cells.resize(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
-            CMemCell cell;
+            CMemCell& cell = row->cells[static_cast<size_t>(c)];
             // With 8 cells a row, address 0x1A = 26 is row 3, cell 2. Tests that look for a frame
             // or a colour rely on this.
             const int a = r * n + c;
             cell.addressSlot.text = FormatValue(a, 8);
             cell.dataSlot.address = a;
-            // A cell whose address is not listed keeps an empty data slot but still has its
-            // address, so Find can hit it.
-            for (const auto& [addr, kind] : data)
-                if (addr == a) {
-                    cell.dataSlot.hasData = true;
-                    cell.dataSlot.kind = kind;
-                    cell.dataSlot.text = "D" + std::to_string(a);
-                }
-            row->AddCell(cell);
         }
         t->AddRow(std::move(row));
+    }
+    // A cell whose address is not listed keeps an empty data slot but still has its address, so
+    // Find can hit it. A listed address outside the table is passed over.
+    for (const auto& [addr, kind] : data) {
+        CMemRow* row = t->GetRow(addr / n);
+        CMemCell* cell = row ? row->GetCell(addr % n) : nullptr;
+        if (!cell)
+            continue;
+        cell->dataSlot.hasData = true;
+        cell->dataSlot.kind = kind;
+        cell->dataSlot.text = "D" + std::to_string(addr);
     }
     return t;
 }
@@ -146,6 +162,40 @@
     std::vector<unsigned> flags;
     plat::MessageBoxHandler previous;
 };
+
+TEST(MemoryAnalyzerHelpers, HasColourReachesTheInclusiveCornersInSeveralFormats)
+{
+    const QRect r(QPoint(3, 2), QPoint(7, 6));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (QPoint p : {r.topLeft(), r.bottomRight()}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QImage img(12, 10, format);
+            img.fill(Qt::white);
+            // kReadColor, 0xFD7D3C, has its red in the lowest byte.
+            img.setPixelColor(p, QColor(0x3C, 0x7D, 0xFD));
+            EXPECT_TRUE(HasColour(img, r, CMemAnalyzerModel::kReadColor));
+            EXPECT_FALSE(HasColour(img, r, 0x3C7DFDu)) << "red and blue swapped";
+            EXPECT_FALSE(HasColour(img, r.adjusted(1, 1, -1, -1), CMemAnalyzerModel::kReadColor));
+            EXPECT_FALSE(HasColour(img, QRect(), 0xFFFFFFu)) << "an empty rectangle has no pixel";
+        }
+}
+
+TEST(MemoryAnalyzerHelpers, MakeTableFillsOnlyTheListedAddressesItHolds)
+{
+    // The table's addresses are 0 to 11, so 12 and -1 have no cell.
+    const auto t = MakeTable(3, 4, {{5, 1}, {11, 0}, {12, 0}, {-1, 0}});
+    ASSERT_EQ(t->GetRowCount(), 3);
+    for (int a = 0; a < 12; ++a) {
+        SCOPED_TRACE(a);
+        const CMemCell* cell = t->GetRow(a / 4)->GetCell(a % 4);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->addressSlot.text, FormatValue(a, 8));
+        EXPECT_EQ(cell->dataSlot.address, a);
+        EXPECT_EQ(cell->dataSlot.hasData, a == 5 || a == 11);
+    }
+    EXPECT_EQ(t->GetRow(1)->GetCell(1)->dataSlot.kind, 1);
+    EXPECT_EQ(t->GetRow(2)->GetCell(3)->dataSlot.text, "D11");
+}
 
 TEST_F(MemoryAnalyzerWindow, WithoutTablesOneBlankTabAWhiteGridAndItsLeftLine)
 {
@@ -292,7 +342,11 @@
 
 TEST_F(MemoryAnalyzerWindow, ScrollingTheWheelAndModes)
 {
-    Show(MakeTable(40000, 16));
+    const CMemGroupTable& shown = Show(MakeTable(40000, 16));
+    // The table is complete to its last cell, whose address is 40000 * 16 - 1.
+    ASSERT_EQ(shown.GetRowCount(), 40000);
+    ASSERT_EQ(shown.GetRow(39999)->GetCellCount(), 16);
+    EXPECT_EQ(shown.GetRow(39999)->GetCell(15)->dataSlot.address, 639999);
     dlg->OnVScroll(CMemoryAnalyzerDlg::kThumbTrack, 39000);
     EXPECT_EQ(dlg->FirstRow(), 39000) << "a track past 32767 keeps its whole value";
     // A track position past the end stops at the last of the 40000 rows.
